Under -O2 and -O3, storing an x87 value at a numbered label with `EmitCoproLabel` leaves the register cache as it was. If a register's cached value was read through a pointer to that label, the cache still calls it current after an FSTP, so a later load can be dropped and the program goes on with stale data.

After such a store, the cache must no longer vouch for values that may have come from the label. Values of directly named variables, cached addresses, and everything cached across an FLD at a label should survive, so that no useful optimisation is lost.

`EmitCoproLabel` builds an `OperandRecord` of kind `okPlaceholder` with a `ValueSize` of 10 and passes it to `EmitCoproM`. That ends in `PutFpuMemory`, where the placeholder branch returns `Commit()` before the call to `CacheFpuStore`. The comment there says so openly: the function leaves before the cache is handled, and the caller sees to the reference and the listing line. The cache is missing from that list of duties, and `EmitCoproLabel` does nothing about it after `EmitCoproM` returns.

For FLD this is harmless, because a load changes no memory. For FSTP it breaks the rule stated for `RegCache`, that a slot must never outlive what it describes and that a write to memory clears the slots it may overlap. The ordinary path honours that rule by calling `CacheFpuStore` whenever `CacheActive()` is true. A store at a numbered label is just as much a write, but the cache never hears of it.

Take EBX holding the address of label 3, and EAX loaded from `[EBX]`. The slot for EAX is then `kValue` with `Reg` equal to `rEBX` and no `Symbol`. With the present lines, `EmitCoproLabel(mnFSTP, 3)` emits the store and the slot for EAX stays as it is. A second load of EAX from `[EBX]` matches that slot and is probably dropped, so EAX keeps the bytes from before the store. With the new lines the slot for EAX is emptied right after the store, and the second load has to be emitted.

The shortest repair is to call `CacheFpuStore` in the placeholder branch too, but the operand there carries no usable address: no symbol, no register, and a displacement of zero. A comparison against it would probably match nothing, which leaves the bug in place while looking fixed. The next candidate is `cache_.ClearValues()`, which is correct but discards more than necessary. I know something that `PutFpuMemory` does not, namely that the target is a numbered label. Such a label belongs to the current procedure and therefore lies in the code, so the decision belongs in `EmitCoproLabel`.

That knowledge gives a simple test. An operand with a `Symbol` and neither `Reg` nor `BaseReg` is a directly named variable, which lies in the data and cannot overlap a label in the code. Any operand with a register in it may point anywhere, and so may an absolute address without a symbol. If ECX holds the value of a variable `X` read directly, its slot has `Symbol` "X" and both registers at `rNone`, so it survives the store at label 3 while the slot for EAX from the first example goes. I walk the slots from `rEAX` up to but not including `rNone`, which visits the 16-bit and byte registers as well, and empty the ones that fail the test.

The test is deliberately coarse for frame operands. A value read at `[EBP-8]` cannot really come from the code as long as EBP is the frame pointer, but nothing in the operand proves that it is, so I let it go too. The cost is at most one extra load for each emptied slot after a rare kind of store, whereas a wrong guess would produce a miscompiled program. Slots in state `kAddress` stay, since a store changes the contents of memory and not where an operand is.

I also need to know which mnemonics write their operand. Checking for `mnFSTP` alone would follow the comment above `EmitCoproLabel`, but the function takes any mnemonic and leaves refusal to the operand check and the encoder. FBSTP stores ten bytes as well, and the encoder's declarations say that an any-size form counts for every size, so FSAVE or FSTENV may get through with a size of 10. I therefore list all the x87 stores in one switch. That costs a few lines and makes the answer independent of what the encoder accepts.

The cache update follows `EmitCoproM`, so an operand the encoder refuses ends the compilation before the cache is touched. It is guarded by `CacheActive()`, like the other cache updates in this code. Handwritten code emitted while the cache is bypassed therefore sees no difference, and neither does a compilation without -O2 or -O3. The bytes of the store itself, its reference and its listing line do not depend on the new step. What a caller can notice is that a load after the store, which used to disappear, is now emitted.

A placeholder handed straight to `EmitCoproM` remains the business of whoever completes the field, because only that caller knows where the field will point. I want this said at `EmitCoproM` and in the placeholder branch, since the present comment names the reference and the listing line and would mislead the next person who writes such a caller. The opening line of the source also speaks of constants at labels, which does not suit a place that can be stored to.

A test should fill three slots by hand with the cache active: a value at `[EBX]`, a value at a named variable, and an address. After FSTP at a label the first must be empty and the other two unchanged. The same set-up with FLD must leave all three alone. A label defined before the store and one defined after it should behave alike, because the cache step comes ahead of the label lookup. A scaled operand with a symbol is worth a case as well: its `Reg` is set, so its slot is emptied.

@@ -1,8 +1,46 @@
-// The x87 forms of the emitter, and 10-byte constants at numbered labels.
+// The x87 forms of the emitter, and loads and stores of 10-byte values at numbered labels.
 #include "codegen/emit/emitter.h"
 #include "x86/listing_text.h"
 
 namespace tv {
+
+namespace {
+
+// Whether the memory form of an x87 mnemonic writes its operand, whatever the operand's size.
+bool WritesMemory(MnemonicId mn) {
+  switch (mn) {
+    case mnFBSTP:
+    case mnFIST:
+    case mnFISTP:
+    case mnFSAVE:
+    case mnFST:
+    case mnFSTCW:
+    case mnFSTENV:
+    case mnFSTP:
+    case mnFSTSW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a value read at `mem` can come from the code. A variable named directly lies in the data;
+// an address with a register in it, or one without a name, may point anywhere.
+bool MayReadCode(const MemOperand &mem) {
+  bool direct = mem.Reg == rNone && mem.BaseReg == rNone;
+  return !direct || !mem.Symbol;
+}
+
+// After a store into the code: empties the slots whose value may have been read there. Slots that
+// hold an address stay, since a store does not move an operand.
+void ForgetCodeReads(RegCache &cache) {
+  for (int r = rEAX; r < rNone; ++r) {
+    const RegCache::Slot &slot = cache.At(r);
+    if (slot.state == RegCache::kValue && MayReadCode(slot.mem)) cache.Empty(r);
+  }
+}
+
+}  // namespace
 
 int Emitter::EmitCopro(MnemonicId mn) {
   encoder_.Fpu(mn);
@@ -13,7 +51,8 @@
 }
 
 // Checks the operand, then picks the encoding. A placeholder takes the unscaled path even if Scale
-// is set, since its address is a plain four-byte field.
+// is set, since its address is a plain four-byte field. A caller that stores through a placeholder
+// updates the register cache itself, because only it knows where the field will point.
 int Emitter::EmitCoproM(MnemonicId mn, const OperandRecord &operand) {
   encoder_.RequireFpuMemoryOperand(operand);
   MemOperand mem = operand.Location;  // the caller's operand stays as it is
@@ -28,7 +67,8 @@
 int Emitter::PutFpuMemory(MnemonicId mn, const MemOperand &mem, bool placeholder) {
   encoder_.FpuMemory(mn, mem, placeholder);
   // Leaves before the cache, the address registers and the listing are handled; the caller sees to
-  // the reference and the listing line, as EmitCoproLabel does.
+  // the reference, the listing line and, for a store, the cached values it may overwrite, as
+  // EmitCoproLabel does.
   if (placeholder) return Commit();
   if (CacheActive()) CacheFpuStore(mn, mem);
   int n = CommitMemory(mem, rNone);
@@ -65,7 +105,8 @@
   return n;
 }
 
-// FLD or FSTP of a 10-byte value at a numbered label.
+// FLD or FSTP of a 10-byte value at a numbered label. The label belongs to the current procedure,
+// so a store writes into the code and leaves the variables in the data as they are.
 int Emitter::EmitCoproLabel(MnemonicId mn, int32_t label) {
   if (!streams_.currentProc) AsmError(kAsmProcExpected, "");
   // Padding has to come before the instruction, since it shifts the offset from which the field is
@@ -75,6 +116,9 @@
   placeholder.ValueKind = okPlaceholder;
   placeholder.ValueSize = 10;
   int bytes = EmitCoproM(mn, placeholder);
+  // EmitCoproM tells the cache nothing about a placeholder, but a register may hold what was read
+  // at this label through a pointer.
+  if (CacheActive() && WritesMemory(mn)) ForgetCodeReads(cache_);
   // The address is the last four bytes of the instruction: if codeOffset is 0x206 afterwards, the
   // field is at 0x202.
   uint32_t field = streams_.codeOffset - 4;
